When a JPEG stream is refused because its data is damaged, the reason gives libjpeg's warning text but not where in the stream it arose. Anyone examining a bad scan or TIFF strip has to search for the place. The reason should keep that text and add the scan being read and, once its rows are under way, the range of rows within that stream.

Jpeg_Avviso singles out the warnings that mean missing or damaged data, sets guasto on the first one and has libjpeg format its text into avviso. That text says what kind of damage was found, but nothing in it says how far the decoder had got. The position is known at that moment, because the decompressor that issues the warning holds it, and it is lost if nobody writes it down.

The place to add it is therefore right after format_message fills avviso. The decoding code that later returns the reason could add a row number instead, but its output row is probably the wrong figure: a progressive stream is read in whole before any row comes out, so the output position would say nothing about the scan at fault. The input side of the decompressor, input_scan_number and input_iMCU_row, describes what was being read. Inside the guasto check, the recorded position also stays that of the first warning, just as the text does.

input_iMCU_row counts rows of MCUs, which mean little to someone looking at the picture, so I convert it to pixel rows with max_v_samp_factor and DCTSIZE and count from 1. Take an image 600 rows high with a vertical sampling factor of 2, and a bad Huffman code met while input_iMCU_row is 1 in the first scan. Today avviso holds libjpeg's sentence alone. With the change the same sentence is followed by " (scan 1, rows 17 to 32 of 600)". At input_iMCU_row 37 the range would run past the image, so its end is held to image_height and the suffix reads " (scan 1, rows 593 to 600 of 600)".

JWRN_BOGUS_PROGRESSION needs its own form. As I understand libjpeg, it is raised while a scan is being set up, before the row counter is reset, so a row range could be left over from the previous scan. For that code the suffix names the scan alone, for example " (scan 3)". The range is also only where the decoder noticed the trouble; the bad bytes may lie earlier, and the comment says so. The suffix is written with snprintf into what remains of the JMSG_LENGTH_MAX buffer, so a long warning can cut it short but cannot overrun avviso.

The TIFF loader uses this decoder for strips and tiles too, so there the rows belong to the one stream and not to the page. libjpeg's sentence stays at the front of avviso, but a caller comparing the whole reason for equality would see the difference, and that still has to be checked. The choice of warnings that set guasto does not change, nor does the separate troncato flag. A test should damage the entropy-coded data of a baseline file partway down and check that the reason names scan 1 and a plausible row range. A second one, with an inconsistent progressive script, should expect the scan without rows.

@@ -28,7 +28,8 @@
   char messaggio[JMSG_LENGTH_MAX];
   bool troncato;
   bool rifiutato;  // by the user of the stream, in messaggio
-  // A warning that says the data is damaged (its text in `avviso`).
+  // A warning that says the data is damaged (in `avviso` the text of the
+  // first, and where the stream was being read when it came).
   bool guasto;
   char avviso[JMSG_LENGTH_MAX];
   // The work of the load, counted by the progress monitor while the scans
@@ -44,6 +45,26 @@
   std::longjmp(e->salto, 1);
 }
 void Jpeg_Messaggio(j_common_ptr) {}
+
+// Adds to the text of a warning where the stream was being read when it
+// came: the scan, and the rows of the stream's image (from 1) that the row
+// of MCUs under way covers. The damage itself may lie before them: the
+// decoder warns where it notices it. A progression out of order is told as
+// its scan is set up, before any row of it: the scan alone is named then.
+void Jpeg_Dove(j_decompress_ptr d, char* testo) {
+  const size_t n = std::strlen(testo);
+  char* coda = testo + n;
+  const size_t resto = JMSG_LENGTH_MAX - n;
+  if (d->err->msg_code == JWRN_BOGUS_PROGRESSION) {
+    std::snprintf(coda, resto, " (scan %d)", d->input_scan_number);
+    return;
+  }
+  const JDIMENSION alte = static_cast<JDIMENSION>(d->max_v_samp_factor) * DCTSIZE;
+  const JDIMENSION prima = d->input_iMCU_row * alte;
+  const JDIMENSION ultima = std::min<JDIMENSION>(prima + alte, d->image_height);
+  std::snprintf(coda, resto, " (scan %d, rows %u to %u of %u)", d->input_scan_number, prima + 1, ultima,
+                d->image_height);
+}
 
 // A warning that data is missing or damaged is noted (the decoder would
 // fill what it lacks with grey, or leave blocks unmade): the stream is
@@ -61,6 +82,8 @@
       if (!e->guasto) {
         e->guasto = true;
         (*c->err->format_message)(c, e->avviso);
+        // Only decompressors are given this handler.
+        Jpeg_Dove(reinterpret_cast<j_decompress_ptr>(c), e->avviso);
       }
       break;
     default: break;
